A request can outlast the time its caller gave it. With the feed redirect limits, the time spent resolving a host's name is not taken off what the transfer may use, so a slow resolver can stretch a request well past `timeout` or the thread's `DeadlineScope`. A thread inside a `DeadlineScope` also waits without limit while another request occupies the same client. Both should end on time as a `Timeout` failure, and the error for a busy client should say so. `timeout` itself should still start only once the request gets its turn, and existing error texts should stay.

The client has two limits on a whole request: `options.timeout`, and the deadline that a `DeadlineScope` leaves in `thread_deadline`. `run` merges them into one `deadline` and a `has_deadline` flag, and at the top of each pass through the redirect loop it turns them into `time_left`, in milliseconds. The arithmetic is right, but the value is taken at the wrong moment and is then used after it has gone stale.

The stale value matters under `RedirectLimits::Feed`. There the loop calls `resolve_host` after computing `time_left` and before calling `perform`, and that call may block for as long as `resolve_limit` permits. `perform` then hands the old `time_left` to `CURLOPT_TIMEOUT_MS`. libcurl starts its count when the transfer starts, so whatever the resolver consumed is granted a second time.

Take a feed client with the default `timeout` of 60 seconds, a `connect_timeout` of zero and a resolver that needs 40 seconds. Today `time_left` is about 60000 when the pass begins, resolution succeeds after 40 seconds, and libcurl still receives about 60000. The request may therefore run for about 100 seconds. If the remaining time is read after the resolution instead, libcurl receives about 20000 and the whole stays near 60 seconds. Each redirect begins a new pass, but it too can overrun by the length of its own resolution.

The second gap comes before `run` starts. `send` and `download` take a plain `std::lock_guard` on the client's mutex, so a second caller waits for the first however long that takes. A thread with a `DeadlineScope` of 5 seconds, behind a request that occupies the client for 30, gets its time-out only after 30 seconds. The deadline is looked at as soon as `run` begins, but by then it is long past.

The first gap has a simple cause: the limit is held as loose values that one function computes and passes around. I want one small object that knows when the request's time ends and that every step asks when it begins. `TimeBudget` holds an optional end point, and `left()` reads the clock on each call. With that, a step cannot work from an old remainder unless it stores one itself.

A narrower fix would be to recompute `time_left` just after `resolve_host`. That would mend the first example, but it would repeat the duration arithmetic and leave the next blocking step open to the same mistake. Passing the budget to `perform` and `resolve_limit` costs little more, and it makes the moment of measurement visible where the value is used.

The zero case needs care. libcurl reads a `CURLOPT_TIMEOUT_MS` of zero as no limit, and the present code relies on that by skipping the option unless `time_left.count()` is positive. Once the remainder is read after resolution, it can really be zero, and skipping the option would then turn an exhausted budget into an unlimited request. So `left()` returns nothing when there is no limit and zero when the time is used up, and `perform` returns a `Timeout` failure on zero before it touches the handle. An unlimited request still never sets the option.

For the wait, `std::timed_mutex` offers `try_lock_until`, which accepts the deadline's steady-clock time point directly. I would put the locking in one member, `run_in_turn`, used by both public functions. Without a `DeadlineScope` it locks as before. With one, it gives up at the deadline. If the deadline has already passed but the client is free, `try_lock_until` still takes the mutex, and `run` then answers with the plain time-out text it gives today.

I deliberately do not let `options.timeout` bound the wait. Today that clock starts inside `run`, after the lock is held, and the client runs its requests one at a time. If queueing counted, a caller with the default 60 seconds behind a 50-second download would be left with 10 seconds for its own answer, and requests that work now would fail. The scope's deadline is a different promise, because it bounds the thread's work as a whole. The `TimeBudget` is therefore built in `run`, once the turn has come.

With the budget in place, resolving and judging the host reads better as a step of its own, so `prepare` returns the `Hop` or the failure. The refusal of a redirect from a public address to a local one moves there with its condition and its text unchanged, and a hop outside `Feed` comes back at once with only `require_public` set. The loop is left with checking the budget, preparing the hop and performing it, which shows the order that matters for the timing.

`resolve_limit` keeps its meaning. A positive `connect_timeout` caps the resolution, otherwise five minutes does, and the remaining budget cuts either one short. With 3 seconds left and a `connect_timeout` of 10 seconds the resolver still gets 3, and with no overall limit it gets the full 10. I leave `connect_timeout` applying to the resolution and to libcurl's connection separately, as now, since a combined limit could refuse slow but working feeds.

The time-out messages are built in several places from the same Spanish sentence, so `out_of_time` composes it with an optional explanation after a colon. The result for an unresolved name is the same string as today, and so is the bare form with the address in parentheses. The only new wording is the explanation that the client was still busy with another request. Both use `shown`, so `address_in_errors` keeps deciding how much of the address appears. `shown` only reads `options`, which `Client::options()` already hands out without the lock, so calling it while another thread runs a request is fine.

Delivery also stays honest. `failure` leaves `delivery` at its default, `NotSent`, which is correct for a caller that never got its turn, and for a request whose budget ran out during its first name lookup. The account synchronisation code can probably treat both like any other time-out and try later, because the kind is the same one it already meets.

Tests should pin down both limits with generous margins. For the first, a feed client gets a resolver that sleeps for most of `timeout` before giving a loopback address, and a server that accepts but never answers; the failure must be `Timeout`, close to `timeout` and not to the sum of the two. For the second, one thread holds the client with a slow answer while another sends inside a short `DeadlineScope`, and the second must fail before the first finishes, with `NotSent`. A third case without a scope should show that a waiting caller still gets its answer, even when the wait was longer than its `timeout`.

@@ -44,6 +44,47 @@
 // The deadline of the innermost DeadlineScope of this thread.
 thread_local std::optional<Clock::time_point> thread_deadline;
 
+// The time one request has, from its turn on the client to its answer, redirects included: it ends
+// with ClientOptions::timeout or with the thread's DeadlineScope, whichever comes first, or never when
+// there is neither. Each step asks for what is left when it begins, so the time one step takes is gone
+// for the next.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout)
+        : m_end(thread_deadline)
+    {
+        if (timeout.count() <= 0)
+            return;
+        Clock::time_point const own_end = Clock::now() + timeout;
+        m_end = m_end ? std::min(*m_end, own_end) : own_end;
+    }
+
+    // In whole milliseconds, never below zero; nothing when the request has no limit.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!m_end)
+            return std::nullopt;
+        auto const rest = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool is_spent() const
+    {
+        auto const rest = left();
+        return rest && rest->count() == 0;
+    }
+
+    // How long a step may take that has a limit of its own.
+    Clock::duration at_most(Clock::duration limit) const
+    {
+        auto const rest = left();
+        return rest ? std::min<Clock::duration>(limit, *rest) : limit;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
 bool global_init()
 {
     static std::once_flag once;
@@ -55,6 +96,15 @@
 HttpError failure(FailureKind kind, std::string message)
 {
     return HttpError { kind, zeltocal::fail(std::move(message)) };
+}
+
+// The time of a request ran out before it was sent; `why` says what took it, when that is known.
+HttpError out_of_time(std::string const& shown_url, std::string_view why = {})
+{
+    std::string message = "tiempo de espera agotado (" + shown_url + ")";
+    if (!why.empty())
+        message.append(": ").append(why);
+    return failure(FailureKind::Timeout, std::move(message));
 }
 
 // RFC 9110 token characters: a method name and a header name are made of these only.
@@ -437,12 +487,9 @@
 
 // How long the resolution of a request's host may take: what is left of the request's time, and no
 // more than connecting may take (libcurl's own default of five minutes when no limit is set).
-Clock::duration resolve_limit(Clock::time_point deadline, bool has_deadline, std::chrono::milliseconds connect_timeout)
-{
-    Clock::duration limit = connect_timeout.count() > 0 ? Clock::duration(connect_timeout) : std::chrono::minutes(5);
-    if (has_deadline)
-        limit = std::min(limit, deadline - Clock::now());
-    return std::max(limit, Clock::duration::zero());
+Clock::duration resolve_limit(TimeBudget const& budget, std::chrono::milliseconds connect_timeout)
+{
+    return budget.at_most(connect_timeout.count() > 0 ? Clock::duration(connect_timeout) : std::chrono::minutes(5));
 }
 
 struct SList {
@@ -462,7 +509,7 @@
 
 struct Client::State {
     ClientOptions options;
-    std::mutex mutex; // guards handle; one request at a time per client
+    std::timed_mutex mutex; // guards handle; one request at a time per client
     CURL* handle = nullptr;
 
     ~State()
@@ -496,14 +543,41 @@
         return options.address_in_errors == AddressInErrors::SchemeAndHost ? scheme_and_host(url) : redact_url(url);
     }
 
+    // What must be known of the request's host before anything is sent to it: with
+    // RedirectLimits::Feed its addresses, resolved within the budget and judged.
+    Result<Hop, HttpError> prepare(Request const& request, TimeBudget const& budget, bool require_public);
     // One request and its answer, no redirect followed. Caller holds mutex.
     Result<Response, HttpError> perform(
-        Request const& request, std::chrono::milliseconds time_left, BodySink* sink, Hop& hop);
-    // send() and download(): the request with the redirects the options allow. Caller holds mutex.
+        Request const& request, TimeBudget const& budget, BodySink* sink, Hop& hop);
+    // The request with the redirects the options allow. Caller holds mutex.
     Result<Response, HttpError> run(Request const& request, BodySink* sink);
+    // send() and download(): waits until no other request uses the client, but not past the calling
+    // thread's DeadlineScope, and runs the request. ClientOptions::timeout counts from then on.
+    Result<Response, HttpError> run_in_turn(Request const& request, BodySink* sink);
 };
 
-Result<Response, HttpError> Client::State::perform(Request const& request, std::chrono::milliseconds time_left,
+Result<Client::State::Hop, HttpError> Client::State::prepare(Request const& request, TimeBudget const& budget,
+    bool require_public)
+{
+    Hop hop;
+    hop.require_public = require_public;
+    if (options.redirect_limits != RedirectLimits::Feed)
+        return hop;
+    // A proxy (named by the environment, as libcurl reads it) is what the connection reaches then,
+    // never the host: the host is judged by its own addresses, before anything is sent.
+    auto resolved = resolve_host(request.url, resolver, resolve_limit(budget, options.connect_timeout));
+    if (!resolved)
+        return out_of_time(shown(request.url), "el nombre del servidor no se resolvió a tiempo");
+    hop.host = std::move(*resolved);
+    bool const all_public = !hop.host.addresses.empty()
+        && std::all_of(hop.host.addresses.begin(), hop.host.addresses.end(), is_public);
+    if (hop.require_public && !all_public)
+        return failure(FailureKind::Other,
+            "redirección de una dirección pública a una de la red local rechazada (" + shown(request.url) + ")");
+    return hop;
+}
+
+Result<Response, HttpError> Client::State::perform(Request const& request, TimeBudget const& budget,
     BodySink* sink, Hop& hop)
 {
     std::string const shown_url = shown(request.url);
@@ -530,6 +604,12 @@
     if (request.auth.kind != Authorization::Kind::None
         && (!is_safe_header_value(request.auth.user) || !is_safe_header_value(request.auth.secret)))
         return failure(FailureKind::Other, "credenciales no válidas para una cabecera HTTP");
+
+    // Read only now, so that the time the host's name took to resolve is already gone from it. None
+    // left must end here: libcurl takes a limit of zero for no limit.
+    auto const time_left = budget.left();
+    if (time_left && time_left->count() == 0)
+        return out_of_time(shown_url);
 
     CURL* h = handle;
     curl_easy_reset(h);
@@ -568,8 +648,8 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An announced length over the limit is refused before any of the body is read.
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
-    if (time_left.count() > 0)
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+    if (time_left)
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_left->count()));
     if (options.connect_timeout.count() > 0)
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     // libcurl's own low-speed limit counts the server's thinking before its first byte as a stall, and
@@ -724,51 +804,40 @@
 
 Result<Response, HttpError> Client::send(Request const& request) const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->run(request, nullptr);
+    return m_state->run_in_turn(request, nullptr);
 }
 
 Result<Response, HttpError> Client::download(Request const& request, BodySink& sink) const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->run(request, &sink);
+    return m_state->run_in_turn(request, &sink);
+}
+
+Result<Response, HttpError> Client::State::run_in_turn(Request const& request, BodySink* sink)
+{
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (!thread_deadline)
+        lock.lock();
+    else if (!lock.try_lock_until(*thread_deadline))
+        return out_of_time(shown(request.url), "el cliente seguía ocupado con otra petición");
+    return run(request, sink);
 }
 
 Result<Response, HttpError> Client::State::run(Request const& request, BodySink* sink)
 {
-    bool const has_deadline = options.timeout.count() > 0 || thread_deadline;
-    auto deadline = options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max();
-    if (thread_deadline)
-        deadline = std::min(deadline, *thread_deadline);
+    TimeBudget const budget(options.timeout);
 
     bool const feed = options.redirect_limits == RedirectLimits::Feed;
     // Feeds: whether the first address connected to was public, which binds every redirect after it.
     std::optional<bool> started_public;
     Request current = request;
     for (int redirects = 0;; ++redirects) {
-        std::chrono::milliseconds time_left { 0 };
-        if (has_deadline) {
-            time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (time_left.count() <= 0)
-                return failure(FailureKind::Timeout, "tiempo de espera agotado (" + shown(current.url) + ")");
-        }
-        Hop hop;
-        hop.require_public = started_public.value_or(false);
-        if (feed) {
-            // A proxy (named by the environment, as libcurl reads it) is what the connection reaches
-            // then, never the host: the host is judged by its own addresses, before anything is sent.
-            auto resolved = resolve_host(current.url, resolver, resolve_limit(deadline, has_deadline, options.connect_timeout));
-            if (!resolved)
-                return failure(FailureKind::Timeout,
-                    "tiempo de espera agotado (" + shown(current.url) + "): el nombre del servidor no se resolvió a tiempo");
-            hop.host = std::move(*resolved);
-            bool const all_public = !hop.host.addresses.empty()
-                && std::all_of(hop.host.addresses.begin(), hop.host.addresses.end(), is_public);
-            if (hop.require_public && !all_public)
-                return failure(FailureKind::Other,
-                    "redirección de una dirección pública a una de la red local rechazada (" + shown(current.url) + ")");
-        }
-        auto answer = perform(current, time_left, sink, hop);
+        if (budget.is_spent())
+            return out_of_time(shown(current.url));
+        auto prepared = prepare(current, budget, started_public.value_or(false));
+        if (!prepared)
+            return prepared.release_error();
+        Hop hop = prepared.release_value();
+        auto answer = perform(current, budget, sink, hop);
         if (!answer)
             return answer;
         if (feed && !started_public)
